One unreadable preference in a skin currently spoils the whole album picture of the kiosk panel. If, say, PI_TextShadowColor is missing or PI_PictureBorder is not a boolean, the picture, its shadow and the add-all button stay at their old places while the songs move. An unreadable border, colour, font, alignment or shadow preference should cost only its own effect, and the picture group should still be placed and shown. An unreadable PI_FontSizeFactor should count as 1. Skins whose preferences are all readable must look as before, and a picture that cannot be placed may still stop its group.

LayoutKioskPanel calls SetupPictures inside a single Attempt. Attempt drops a Failure and skips the rest of the statement it runs, and here that statement is the whole album picture: border, label styles, positions, visibility and the button in the corner. The comment on SetupPictures says so itself: a failure ends it, and what would come after stays unchanged. That is safe for the songs, which PlaceSongs handles afterwards, but it is harsh on the picture.

The order of the work makes it worse. The first things SetupPictures reads are PI_PictureBorder and PI_PictureBorderColor, followed by the colours and the font of the two labels. All of these reads come before picture.Move. Pref throws Failure 9 for a missing key, and the conversions of a Value throw Failure 13 when a text has no meaning as a boolean or a number. A purely cosmetic setting can therefore prevent the picture from being moved at all.

Take a panel that shrinks from a width of 800 to 700, with a picture size of 200, a right margin of 10 and a skin without PI_TextShadowColor. The picture belongs at 700 − 200 − 10 = 490. Today the border is read, the first label is styled, and the second SetupLabel call throws. If the picture stood at 590 before, it stays there and reaches to 790, past the edge of the panel. With each preference read on its own, the shadow text keeps its former colour and the picture moves to 490.

A second example fails later. Let the picture be at 590, 10 with size 200, and let PI_FontSizeFactor hold a text that is no number. The picture, its shadow and the label, whose top is 10 + 200 + 4 = 214, are already moved when Number throws in PlaceLabels. The label's shadow stays behind, and so does but_AddAll, because it is placed last. The user sees a group that is half at the new place and half at the old one.

The rest of the program already has a rule for this. The style builders skip a step whose preference is missing or invalid, and Attempt exists for exactly such failures. I apply the same rule to the picture group: a preference that cannot be read leaves the property it controls as it is, and the next step runs. This asks for no new concept, and the functions read like the other code that uses Attempt.

Skipping is not right for PI_FontSizeFactor, because two dependent values follow from it: the distance of the label's shadow and the font size. If both were skipped, the shadow would stay at an old place while the label moves. I therefore use a factor of 1 when the preference cannot be read, just as the info button has a fixed size for unreadable preferences. In the second example the shift becomes 200 / 100 × 1 = 2, so the shadow goes to 592, 216, and the font size becomes 200 / 12, about 16.7 points. With a width of 30, the add-all button goes to a left of 761.

The fallback sits in a small helper, NumberOr, next to Number. Number itself has to keep throwing, because its other callers probably rely on the failure to leave a measure or a bound alone. The helper starts with the given number and overwrites it only if the read succeeds.

The shadow's move and the font size stay together in one Attempt, with the move first. ToLong throws Failure 6 beyond 32 bits, so a readable but absurd factor stops the shadow's move today before a font size is set from it. Two separate statements would let such a factor reach the font size. Keeping them together preserves that protection, while the height, the alignment and everything after them still run.

Not every failure should be skipped. Control::Move throws Failure 380 for a negative size, and everything after picture.Move depends on the picture having a place. If the picture cannot be moved, placing the labels and the button around it would only produce a group without its centre. I leave the moves of the picture and its shadow unguarded, so the surrounding Attempt in LayoutKioskPanel still ends the group there, as it does now. The comments have to say that this is the failure that still stops it.

PI_HeightFactor appears twice in this part, once for the height of the labels and once for whether they are seen. An unreadable value now skips the height, so both labels keep the one they have, and it skips the visibility as well. The picture's size probably depends on the same preference, so in that case the group may have little to show anyway. For a readable factor above 1 with a broken PI_TextShadow, the label is shown and its shadow stays shown or hidden as it was. For a factor of 1 or less both are hidden without PI_TextShadow being read, as today.

SetupPictures then splits naturally. StylePicture reads the border and styles the labels, ShowPicture refreshes and shows the picture and treats the shadow's visibility and colour separately, and PlaceAddAll handles the button. SetupPictures is left with the order of the work. That order matters in one place: the labels must be styled before PlaceLabels, because SetupLabel copies PI_Font with its size, and PlaceLabels then replaces that size. I keep that comment next to the calls.

I also pass the picture's bounds as one Rect instead of a size and two coordinates. PlaceLabels already takes the bounds in that form, and PlaceAddAll needs the same four numbers. LayoutKioskPanel computes the left with the same ToLong expression as before and builds a square from it, so the arithmetic does not change.

For readable preferences and a picture that can be placed, the same calls run with the same values and in the same order, so the result is the same. The extra cost is a few lambdas and one small helper call. That matters because LayoutKioskPanel is meant to be fast enough for each step of a resize and each key press, and no additional repaint or preference lookup comes with this.

A test should remove PI_TextShadowColor from the skin, call LayoutKioskPanel and check that the picture, its shadow, the label and but_AddAll are at their computed bounds, with the label's shadow keeping its former ForeColor. A second case should give PI_FontSizeFactor a text that is no number and expect the shift and the font size of a factor of 1. A third should make the picture's size negative and check that its bounds stay as they were while the songs are still placed. The examples in the comments, such as 590 and 214, are good values for pinning down the normal case.

@@ -17,6 +17,9 @@
 
 // Example: a picture at 590, 10 of size 200 has its shadow at 594, 14 and its label's top at 214.
 constexpr int PictureGap = 4;  // pixels between the picture and its label, and from the picture to its shadow
+// PI_FontSizeFactor when it cannot be read: the text and the shift of its shadow then follow the picture's
+// size alone.
+constexpr double FontSizeFactor = 1;
 // The info button's size when the IN_Width or IN_Height preference cannot be read.
 constexpr int InfoWidth = 40, InfoHeight = 41;
 // RowsAtLeast replaces a song width of exactly 0, as left when its computation fails.
@@ -38,6 +41,13 @@
 
 double Number(std::string_view key) {
     return Pref(key).value.ToDouble();
+}
+
+/// The preference as a number, or `otherwise` if it cannot be read as one.
+double NumberOr(std::string_view key, double otherwise) {
+    double number = otherwise;
+    Attempt([&] { number = Number(key); });
+    return number;
 }
 
 int Length(double pixels) {
@@ -111,14 +121,16 @@
     sample.but_Song2.Refresh();
 }
 
+/// Gives the label its colour and its font. Where a preference cannot be read, the label keeps what it has.
 void SetupLabel(Label& label, std::string_view colourKey) {
-    label.ForeColor = Pref(colourKey).value.ToLong();
-    label.Font = *GetPrefFont("PI_Font", 8);
+    Attempt([&] { label.ForeColor = Pref(colourKey).value.ToLong(); });
+    Attempt([&] { label.Font = *GetPrefFont("PI_Font", 8); });
     label.Refresh();
 }
 
 /// Places the label below the picture, which has these bounds, and its shadow farther by a part of the
-/// picture's size.
+/// picture's size. Each step stands alone: when one fails, the labels keep what it would have changed, and
+/// the later steps still run.
 void PlaceLabels(SamplePanel& sample, const Rect& picture) {
     Label &label = sample.but_Label, &shadow = sample.but_LabelShadow;
     const auto move = [&](Label& one, double left, double top) {
@@ -126,56 +138,87 @@
     };
     // Label top is the picture's bottom plus the gap: 10 + 200 + 4 = 214.
     const double below = Real(picture.top) + picture.height + PictureGap;
-    move(label, picture.left, below);
+    Attempt([&] { move(label, picture.left, below); });
     // Shift and font size grow with the picture: width 200 and factor 1.5 give a shift of 3 pixels
     // and a size of 200 / 12 × 1.5 = 25.
-    const double factor = Number("PI_FontSizeFactor"), shift = picture.width / 100.0 * factor;
-    move(shadow, picture.left + shift, below + shift);
-    label.Font.Size = shadow.Font.Size = picture.width / 12.0 * factor;
-    const int height = Length(picture.height * Number("PI_HeightFactor"));
-    for (Label* one : {&label, &shadow}) {
-        const Rect now = one->Bounds();
-        one->Move({now.left, now.top, now.width, height});
-    }
-    label.Alignment = shadow.Alignment = Pref("PI_TextAlign").value.ToLong();
-}
-
+    const double factor = NumberOr("PI_FontSizeFactor", FontSizeFactor);
+    const double shift = picture.width / 100.0 * factor;
+    Attempt([&] {
+        // The move comes first, so that a factor whose shift exceeds 32 bits sets no font size either.
+        move(shadow, picture.left + shift, below + shift);
+        label.Font.Size = shadow.Font.Size = picture.width / 12.0 * factor;
+    });
+    Attempt([&] {
+        const int height = Length(picture.height * Number("PI_HeightFactor"));
+        for (Label* one : {&label, &shadow}) {
+            const Rect now = one->Bounds();
+            one->Move({now.left, now.top, now.width, height});
+        }
+    });
+    Attempt([&] { label.Alignment = shadow.Alignment = Pref("PI_TextAlign").value.ToLong(); });
+}
+
+/// Sets the labels' text and shows or hides them. A label whose preference cannot be read stays shown or
+/// hidden as it is.
 void ShowLabels(SamplePanel& sample) {
     Label &label = sample.but_Label, &shadow = sample.but_LabelShadow;
     label.Caption = shadow.Caption = PictureText;
     label.Refresh();
     shadow.Refresh();
     // A PI_HeightFactor of 1 or less hides both labels; the shadow also needs PI_TextShadow.
-    const bool isSeen = Number("PI_HeightFactor") > 1;
-    label.setVisible(isSeen);
-    shadow.setVisible(isSeen && Pref("PI_TextShadow").value.ToBoolean());
-}
-
-/// Sets up the album picture, a square of `size` pixels at x, y, with its shadow, its label and the button in
-/// its corner. A failure ends it, and what would come after stays unchanged.
-void SetupPictures(SamplePanel& sample, int size, int x, int y) {
-    TileButton& picture = sample.but_Picture;
-    picture.State.ShowBorder = Pref("PI_PictureBorder").value.ToBoolean();
-    picture.State.BorderColor = Pref("PI_PictureBorderColor").value.ToLong();
+    Attempt([&] {
+        const bool isSeen = Number("PI_HeightFactor") > 1;
+        label.setVisible(isSeen);
+        shadow.setVisible(isSeen && Pref("PI_TextShadow").value.ToBoolean());
+    });
+}
+
+/// Styles the picture's border and both labels. A preference that cannot be read leaves only its own
+/// property unchanged.
+void StylePicture(SamplePanel& sample) {
+    TileState& state = sample.but_Picture.State;
+    Attempt([&] { state.ShowBorder = Pref("PI_PictureBorder").value.ToBoolean(); });
+    Attempt([&] { state.BorderColor = Pref("PI_PictureBorderColor").value.ToLong(); });
+    SetupLabel(sample.but_Label, "PI_TextColor");
+    SetupLabel(sample.but_LabelShadow, "PI_TextShadowColor");
+}
+
+/// Shows the picture, and its shadow as the preferences say. Where one of them cannot be read, the shadow
+/// keeps its visibility or its colour.
+void ShowPicture(SamplePanel& sample) {
+    sample.but_Picture.RefreshElements();
+    sample.but_Picture.setVisible(true);
+    Control& shadow = sample.but_Shadow;
+    Attempt([&] { shadow.setVisible(Pref("PI_PictureShadow").value.ToBoolean()); });
+    Attempt([&] { shadow.SetBackColor(Pref("PI_PictureShadowColor").value.ToLong()); });
+}
+
+/// Places the button in the corner of the picture, which has these bounds, and shows it in front.
+void PlaceAddAll(SamplePanel& sample, const Rect& picture) {
+    TileButton& button = sample.but_AddAll;
+    const Rect now = button.Bounds();
+    // Puts the button's bottom right on the picture's bottom right, one pixel farther right: 590 +
+    // 200 − 30 + 1 = 761 for a width of 30.
+    button.Move({ToLong(Real(picture.left) + picture.width - now.width + 1),
+                 ToLong(Real(picture.top) + picture.height - now.height), now.width, now.height});
+    button.setVisible(true);
+    button.ZOrder();
+}
+
+/// Sets up the album picture with these bounds, its shadow, its label and the button in its corner. A
+/// preference that cannot be read costs only its own effect. But if the picture or its shadow cannot be
+/// moved, as with a negative size, the failure ends it, and what would come after stays unchanged.
+void SetupPictures(SamplePanel& sample, const Rect& picture) {
     // The labels are styled before PlaceLabels, which sets their font size; in the other order
     // SetupLabel would reset that size from PI_Font.
-    SetupLabel(sample.but_Label, "PI_TextColor");
-    SetupLabel(sample.but_LabelShadow, "PI_TextShadowColor");
-    picture.Move({x, y, size, size});
-    sample.but_Shadow.Move({ToLong(Real(x) + PictureGap), ToLong(Real(y) + PictureGap), size, size});
-    PlaceLabels(sample, {x, y, size, size});
-    picture.RefreshElements();
-    picture.setVisible(true);
-    sample.but_Shadow.setVisible(Pref("PI_PictureShadow").value.ToBoolean());
-    sample.but_Shadow.SetBackColor(Pref("PI_PictureShadowColor").value.ToLong());
+    StylePicture(sample);
+    sample.but_Picture.Move(picture);
+    sample.but_Shadow.Move({ToLong(Real(picture.left) + PictureGap), ToLong(Real(picture.top) + PictureGap),
+                            picture.width, picture.height});
+    PlaceLabels(sample, picture);
+    ShowPicture(sample);
     ShowLabels(sample);
-    const Rect button = sample.but_AddAll.Bounds();
-    // Puts the button's bottom right on the picture's bottom right, one pixel farther right: 590 +
-    // 200 − 30 + 1 = 761 for a width of 30.
-    sample.but_AddAll.Move({ToLong(Real(x) + size - button.width + 1), ToLong(Real(y) + size - button.height),
-                            button.width, button.height});
-    sample.but_AddAll.setVisible(true);
-    sample.but_AddAll.ZOrder();
+    PlaceAddAll(sample, picture);
 }
 
 }  // namespace
@@ -187,11 +230,11 @@
     // Example: a panel height of 520 puts the label at 260 and its shadow one pixel below, at 261.
     Place(sample.lbl_Kiosk, [&](Rect& at) { at.top = FloorToLong(m.panelHeight / 2.0); });
     Place(sample.lbl_KioskShadow, [&](Rect& at) { at.top = FloorToLong(m.panelHeight / 2.0) + 1; });
-    // The picture stands against the right margin: 800 − 200 − 10 = 590. A failure stops only the
-    // rest of SetupPictures, and the songs are still placed.
-    Attempt([&] {
-        SetupPictures(sample, m.pictureSize, ToLong(Real(m.panelWidth) - m.pictureSize - m.marginRight),
-                      m.marginTop);
+    // The picture stands against the right margin: 800 − 200 − 10 = 590. If it cannot be placed, its
+    // labels and its button are not placed either, but the songs still are.
+    Attempt([&] {
+        const int left = ToLong(Real(m.panelWidth) - m.pictureSize - m.marginRight);
+        SetupPictures(sample, {left, m.marginTop, m.pictureSize, m.pictureSize});
     });
     PlaceSongs(sample, m);
     // Every line spans the panel's width; the second is also moved down to the panel's height.
